The lexer's next_token is harder to extend safely than it should be. The punctuation characters are named twice, once as case labels and once in a chain of comparisons, so a character added to the labels alone silently comes out as a Pipe. An unclosed quote, or an @ without a number, leaves its case and drifts through tests meant for numbers and words before it fails. The local lexeme helpers also repeat shared ones. Please restructure this so that each such decision is made in one place. Tokens, lexeme bounds, line accounting and the failure text must stay exactly the same.

The weakest spot in next_token is its switch on the first character. Nine punctuation characters share one case body, and that body then asks again which of the nine it has, through a chain of eight comparisons whose last arm is Tok::Pipe. The switch already knows the answer, and the code throws that knowledge away and works it out again.

This is more than a matter of taste, because the chain has no arm for a mistake. If someone adds a tenth label and forgets the comparison, the new character becomes a Pipe, and neither the compiler nor the lexer complains. With the kind written beside the label, a label cannot be added without choosing its kind.

The second awkward point is how failure works in the switch. When a quote has no closing delimiter, or an @ has no number after it, the case leaves by break. Control then reaches the test for a number and the test for a letter, and only after both does it get to the throw. That is correct today only because '"', '~' and '@' are neither digits, nor a minus, nor letters. A reader has to check this to see that the failure really happens.

The third point is duplication. The local take and take_multiline set lexeme_start and lexeme_end from a start index and the current position, then call note_token or note_multiline_token. Util::take_token and Util::take_multiline_token in foundation/parse.h do the same work and also set the position to the end they are given. The local versions instead rely on the position having been moved beforehand, which is why take needs a comment to say so.

The check for a signed number is also spelled twice. The @ case computes whether a minus follows and where the first digit must be, while the integer branch tests for a digit, or for a minus with a digit right after it. Both ask whether a number starts at a given index. One predicate, starts_number, can answer that: it steps over one minus if there is one, then requires a digit inside the text.

So I give the switch one line per character. Each punctuation label returns punctuation with its kind, the two delimiters return quoted with String or TildeString, and '@' returns reference. Because these cases all return or throw, the code below the switch is reached only through default. The failure itself moves into no_token, which sets the empty lexeme at the current position and throws the same Util::Failure("lexing: empty token").

I consider a lookup table indexed by the character instead. It would also name each character once, but quotes and @ need more than a kind, so a second mechanism would have to sit beside the table. The switch handles all of them in one form, and it is what the code already uses.

I leave the integer and word branches in next_token. The integer branch has to look for 0x between the sign and the digits, so it cannot simply hand over to Util::read_signed_decimal, and the word branch already passes its real decision to keyword_or_symbol. Neither has an exit that wanders into someone else's test. They only need the shared predicate, where it applies, and the shared lexeme call.

Take `"ab"` at index 0. Today memchr finds the closing quote at index 3, the position becomes 4, the lexeme is [0, 4), and the text is substr(1, 2), that is ab. In quoted, find gives close = 3, take_multiline_token receives 0 and 4, and the text is substr(1, 3 - 0 - 1), which is again substr(1, 2). The index form needs no pointer arithmetic, so this file no longer has a use of its own for the cstring header. For `""`, close is 1 and the text is empty, as it is now.

Take `@-5` at index 0. Today negative is true, digits is 2, read_digits returns 5, and negating it as unsigned gives 4294967291, which the cast turns into -5 with the lexeme [0, 3). In reference, starts_number looks at index 1, steps over the minus and finds the digit at index 2. The position then moves to 1, and read_signed_decimal consumes the minus and the digit and returns the same 4294967291. The result is the same TransRef of -5 over [0, 3).

The failing inputs need the most care, because the state they leave behind is probably used in error reports. For `~ab` without a second tilde, today's code leaves the position at 0, sets both lexeme bounds to 0 and throws. The new quoted checks for npos before it takes anything, so no_token sees the position still at 0 and sets both bounds there. reference likewise tests for a number before it moves past the @, so `@-x` also fails with nothing consumed.

The end of the text needs checking too. For a quote that is the last byte, find starts at an index equal to the size, which is allowed and returns npos. For an @ that is the last byte, starts_number receives an index equal to the size, and both of its bounds checks stop it from reading a character. The final call to no_token in next_token is also safe to base on the position, because the integer and word branches move it only when they are going to return.

Callers see no difference. baf_direct.cc stores the result of next_token, and the lexer test goes through next_token and token_name, whose signatures stay as they are. The opening comment of the file does have to change, since it names take and take_multiline as the functions that account for the lines. It should name the Util functions that now do this.

A test should pin down every punctuation character with its kind, because that mapping is the part being rewritten by hand. It should also cover `@5`, `@-5`, `"ab"`, an empty string and a tilde string that holds a line feed, with the lexeme checked along with the token. For `@`, `@-x` and an unclosed quote, it should check the text lexing: empty token, and that the position and both lexeme bounds stand at the offending character.

@@ -3,12 +3,11 @@
  * chooses by the first character: punctuation, quoted text, an @ reference, a number or a word;
  * words are sorted afterwards into keywords and plain symbols. The buffer carries the state
  * between calls: its position moves past the token, its lexeme bounds are set to cover it, and
- * take or take_multiline accounts for the lines. A character that fits no case ends in a thrown
- * failure.
+ * Util::take_token or Util::take_multiline_token accounts for the lines. A character that starts
+ * no token ends in a thrown failure.
  */
 #include "scripts/baflexer.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace Baflexer {
@@ -23,19 +22,47 @@
   return is_letter(c) || is_digit(c) || c == '_' || c == '#' || c == '-';
 }
 
-// Marks text[start, lb.pos) as the current lexeme and accounts for it on one line.
-void take(Util::LexBuffer& lb, size_t start) {
-  // The position must already stand past the token, since it becomes the end of the lexeme.
-  lb.lexeme_start = start;
-  lb.lexeme_end = lb.pos;
-  Util::note_token(lb);
+// Whether a number starts at text[at]: a digit, or a minus with a digit right after it.
+bool starts_number(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  return at < text.size() && is_digit(text[at]);
 }
 
-// The same for a lexeme that may contain line feeds.
-void take_multiline(Util::LexBuffer& lb, size_t start) {
-  lb.lexeme_start = start;
-  lb.lexeme_end = lb.pos;
-  Util::note_multiline_token(lb);
+// Fails because no token starts at the position, which must not have moved yet: the empty lexeme
+// is set there.
+[[noreturn]] void no_token(Util::LexBuffer& lb) {
+  lb.lexeme_start = lb.lexeme_end = lb.pos;
+  throw Util::Failure("lexing: empty token");
+}
+
+// The functions below each read one token whose first character stands at the position.
+
+// A single character that is a token of `kind` by itself.
+Token punctuation(Util::LexBuffer& lb, Tok kind) {
+  Util::take_token(lb, lb.pos, lb.pos + 1);
+  return Token{kind, 0, {}};
+}
+
+// A text that runs to the next delimiter of the same kind, with no escapes, so a tilde string may
+// hold double quotes and line feeds.
+Token quoted(Util::LexBuffer& lb, Tok kind) {
+  const std::string& t = lb.text;
+  const size_t start = lb.pos;
+  const size_t close = t.find(t[start], start + 1);
+  if (close == std::string::npos) no_token(lb);  // an unclosed quote starts no token
+  Util::take_multiline_token(lb, start, close + 1);
+  // Without the delimiters: for "ab" at index 0, close is 3, which gives substr(1, 2).
+  return Token{kind, 0, t.substr(start + 1, close - start - 1)};
+}
+
+// An @ and the decimal number after it, as in @5 or @-5. Without a number, @ starts no token.
+Token reference(Util::LexBuffer& lb) {
+  const size_t start = lb.pos;
+  if (!starts_number(lb.text, start + 1)) no_token(lb);
+  ++lb.pos;
+  const uint32_t n = Util::read_signed_decimal(lb);
+  Util::take_token(lb, start, lb.pos);
+  return Token{Tok::TransRef, static_cast<int32_t>(n), {}};
 }
 
 Tok keyword_or_symbol(std::string_view w) {
@@ -78,60 +105,22 @@
     size_t start = lb.pos;
     char c = t[start];
     switch (c) {
-      case '(':
-      case ')':
-      case '[':
-      case ']':
-      case '.':
-      case ',':
-      case '!':
-      case '#':
-      case '|': {
-        ++lb.pos;
-        take(lb, start);
-        Tok k = c == '(' ? Tok::LParen
-              : c == ')' ? Tok::RParen
-              : c == '[' ? Tok::LBracket
-              : c == ']' ? Tok::RBracket
-              : c == '.' ? Tok::Period
-              : c == ',' ? Tok::Comma
-              : c == '!' ? Tok::Not
-              : c == '#' ? Tok::Hash
-                         : Tok::Pipe;
-        return Token{k, 0, {}};
-      }
-      case '"':
-      case '~': {
-        // The text runs to the next delimiter of the same kind, with no escapes, so a tilde string
-        // may hold double quotes and line feeds.
-        const void* close = std::memchr(t.data() + start + 1, c, t.size() - start - 1);
-        if (!close) break;  // an unclosed quote starts no token
-        lb.pos = static_cast<const char*>(close) - t.data() + 1;
-        take_multiline(lb, start);
-        // The 2 takes off both delimiters: for "ab" at index 0 the position is now 4, which gives
-        // substr(1, 2).
-        return Token{c == '"' ? Tok::String : Tok::TildeString, 0,
-                     t.substr(start + 1, lb.pos - start - 2)};
-      }
-      case '@': {
-        const bool negative = start + 1 < t.size() && t[start + 1] == '-';
-        // Index of the first digit: 2 past the start in @-5, 1 past it in @5. Without a digit
-        // there, @ starts no token and control reaches the throw.
-        const size_t digits = start + (negative ? 2 : 1);
-        if (digits < t.size() && is_digit(t[digits])) {
-          lb.pos = digits;
-          uint32_t n = Util::read_digits(lb, 10);
-          if (negative) n = 0u - n;
-          take(lb, start);
-          return Token{Tok::TransRef, static_cast<int32_t>(n), {}};
-        }
-        break;
-      }
+      case '(': return punctuation(lb, Tok::LParen);
+      case ')': return punctuation(lb, Tok::RParen);
+      case '[': return punctuation(lb, Tok::LBracket);
+      case ']': return punctuation(lb, Tok::RBracket);
+      case '.': return punctuation(lb, Tok::Period);
+      case ',': return punctuation(lb, Tok::Comma);
+      case '!': return punctuation(lb, Tok::Not);
+      case '#': return punctuation(lb, Tok::Hash);
+      case '|': return punctuation(lb, Tok::Pipe);
+      case '"': return quoted(lb, Tok::String);
+      case '~': return quoted(lb, Tok::TildeString);
+      case '@': return reference(lb);
       default:
         break;
     }
-    // A minus counts only when a digit follows it at once.
-    if (is_digit(c) || (c == '-' && start + 1 < t.size() && is_digit(t[start + 1]))) {
+    if (starts_number(t, start)) {
       bool negative = c == '-';
       if (negative) ++lb.pos;
       uint32_t n;
@@ -145,7 +134,7 @@
       // Negating unsigned wraps without overflow: -5 becomes 4294967291, which the cast turns back
       // into -5.
       if (negative) n = 0u - n;
-      take(lb, start);
+      Util::take_token(lb, start, lb.pos);
       return Token{Tok::Integer, static_cast<int32_t>(n), {}};
     }
     if (is_letter(c)) {
@@ -153,14 +142,12 @@
       while (lb.pos < t.size() && is_symbol_char(t[lb.pos])) ++lb.pos;
       // The whole run is taken before keywords are looked for, so IFX and END-1 are each one
       // Symbol.
-      take(lb, start);
-      std::string_view w = std::string_view(t).substr(start, lb.pos - start);
+      Util::take_token(lb, start, lb.pos);
+      std::string_view w = lb.lexeme();
       Tok k = keyword_or_symbol(w);
       return Token{k, 0, k == Tok::Symbol ? std::string(w) : std::string()};
     }
-    // Nothing matches here.
-    lb.lexeme_start = lb.lexeme_end = start;
-    throw Util::Failure("lexing: empty token");
+    no_token(lb);  // nothing matches here
   }
 }
 
